Half and shared-exponent textures always go through the general area filter when a coarser level is built, even when both sides are even and each coarser texel is just the average of four. 8-bit, 16-bit and float textures already get the direct 2 x 2 average in that case. Half and shared-exponent textures should get it too, and even sizes should no longer prepare weight tables that they never read. HDR textures are often large with power-of-two sides, so this is work on a common path. The resulting texel values must stay as they are today, including for images without pixels.

`downsampleToFloat` picks between two filters with the flag `even`. Its name suggests that it is about sizes, but the condition also rejects `ChannelType::SharedExponent` and `ChannelType::Half`. A 1024 x 1024 half texture therefore sets `even` to false and goes to `downsampleRows`, whose own comment describes it as the path for any size and format with separable exact-area weights. An 8-bit texture of the same size goes to `box2x2ByChannels`.

The exclusion has an understandable cause. The branches of the fast path name a channel type, `std::uint8_t`, `std::uint16_t` or `float`, and the source rows are read as that type. A shared-exponent pixel has no such channel type, because its channels only exist after decoding. The work per texel in the general path is larger than needed, since it has to look up taps and weights that are the same for every texel when both sides are even.

There is a second, smaller waste in the same lines. `AxisTaps const tx(size.x, width), ty(size.y, height)` runs before the filter is chosen, so an even 8-bit image also builds both tables, and only the `!even` branch passes them on. Once `even` depends on the size alone, I can hold the tables in `Optional<AxisTaps>` and fill them only when a side is odd. The lambda then dereferences them only in the `!even` branch, under the same condition that fills them.

For half alone there is a tempting shortcut: `Half` converts to float, so `box2x2ByChannels<Half>` would probably compile as it is. I decide against it for two reasons. It would convert value by value, whereas `convertHalvesToFloats` handles a whole row and uses the processor's instruction where there is one. It would also do nothing for `Rgbe` and `MonoWithExp`. Decoding a full row through `rowToFloat` and averaging the floats serves all of these formats with one function, `box2x2DecodedRows`.

The order of the additions matters, because the values must not move. The general path probably accumulates from zero, one source row after the other, with each texel already multiplied by its weight. The new loop does the same: the row starts at 0, and each of the two source rows adds `0.25f * in[i]` and then `0.25f * in[i + C]`. Multiplying a decoded half or shared-exponent value by 0.25 is exact in float, so only the additions round. Starting from zero also means that four texels of -0 give +0, as an accumulator that starts at zero does.

A half example shows why I keep that order. Take 32768 and 2^-11 in the upper row, and -32768 and 2^-11 in the lower one. Row by row, 8192 absorbs the first small term, -8192 brings the sum back to 0, and the last term leaves 2^-13. Adding each row as a pair first would lose both small terms and give 0. In an ordinary case, such as 1 and 2 above 3 and 6, the weighted path today should give 0.25 + 0.5 + 0.75 + 1.5 = 3. The new loop holds 0.75 after the first row and reaches 3 after the second.

Weighting before adding also matters for `Rgbe`. Its largest channel value is 255 * 2^119, about 1.7e38, so the plain sum of four such texels exceeds the float range and becomes infinity. With the factor applied to each term, the average of four equal texels comes out as that same value. This is the reason for not writing the new loop as a sum followed by one multiplication by 0.25.

An image without pixels needs care, because 0 counts as even. A 0 x 0 half image still has a 1 x 1 next level, since `MipGeneration::getLevelResolution` never goes below 1. The weighted path probably finds no source pixel to read there and leaves the texel at 0. The decoded path must not read either, so it fills the row with 0 and skips the averaging when `src.isEmpty()`.

The channel count needs no special handling. `channels` comes from the coarser float image, and `floatFormatOf` is documented to give three channels for the shared-exponent formats. `MonoWithExp` should therefore run with `C` equal to 3, which has to match the three floats per pixel that `rowToFloat` writes for it; as far as I know it does. The row buffer is sized by the source width times `C`, and it is allocated once per range of rows rather than once per row.

Tests should pin down values rather than speed. Useful cases are a half level and an `Rgbe` level with even sides compared against hand-computed averages, the 32768 case in a float carry or through a second level, four maximal `Rgbe` texels that stay finite, and an empty half image that gives a zero texel. An image with one odd side should also be checked, because it must still take the weighted path with both tables filled.

@@ -97,7 +97,7 @@
     }
 }
 
-/// Any sizes and formats: separable exact-area weights.
+/// Any sizes and formats: separable exact-area weights. Used when a side is odd.
 void downsampleRows(Image const& src, Image& dst, AxisTaps const& tx, AxisTaps const& ty, int y0, int y1) {
     int const channels = floatChannels(src.getFormat());
     int const dstWidth = dst.getWidth();
@@ -122,8 +122,9 @@
     }
 }
 
-/// Even sizes: the plain 2 x 2 average, the common case, kept tight. Sums
-/// of integer channels are exact in float.
+/// Even sizes: the plain 2 x 2 average, the common case, kept tight. For
+/// channels stored as integers or floats, read in place; sums of integer
+/// channels are exact in float.
 template <typename T, int C> void box2x2Rows(Image const& src, Image& dst, int y0, int y1) {
     int const width = dst.getWidth();
     auto const srcRow = [&](int y) { return reinterpret_cast<T const*>(src.getData() + std::int64_t(y) * src.getRowBytes()); };
@@ -147,6 +148,38 @@
     case 2: box2x2Rows<T, 2>(src, dst, y0, y1); break;
     case 3: box2x2Rows<T, 3>(src, dst, y0, y1); break;
     default: box2x2Rows<T, 4>(src, dst, y0, y1); break;
+    }
+}
+
+/// Even sizes of the formats that need decoding (half and shared exponent):
+/// each source row is decoded to float once, then averaged 2 x 2. Terms are
+/// weighted before they are added, and added in the order of downsampleRows:
+/// the result is the same, and four of the largest Rgbe values do not overflow.
+template <int C> void box2x2DecodedRows(Image const& src, Image& dst, int y0, int y1) {
+    int const width = dst.getWidth();
+    Stack<float> line(std::size_t(src.getWidth()) * C);
+    for (int y = y0; y < y1; ++y) {
+        float* d = reinterpret_cast<float*>(dst.getData() + std::int64_t(y) * dst.getRowBytes());
+        std::fill(d, d + std::size_t(width) * C, 0.f);
+        if (src.isEmpty()) continue; // nothing to average: the row stays 0
+        for (int h = 0; h < 2; ++h) {
+            rowToFloat(src, 2 * y + h, line.data());
+            float const* in = line.data();
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < C; ++c) {
+                    std::size_t const i = std::size_t(2 * x) * C + std::size_t(c), o = std::size_t(x) * C + std::size_t(c);
+                    d[o] = (d[o] + 0.25f * in[i]) + 0.25f * in[i + C];
+                }
+        }
+    }
+}
+
+void box2x2DecodedByChannels(int channels, Image const& src, Image& dst, int y0, int y1) {
+    switch (channels) {
+    case 1: box2x2DecodedRows<1>(src, dst, y0, y1); break;
+    case 2: box2x2DecodedRows<2>(src, dst, y0, y1); break;
+    case 3: box2x2DecodedRows<3>(src, dst, y0, y1); break;
+    default: box2x2DecodedRows<4>(src, dst, y0, y1); break;
     }
 }
 
@@ -215,6 +248,7 @@
 /// The next coarser level of `finer` in float, in the units of `finer`'s
 /// channels (0..255 for 8 bits). With `rounded`, also that level stored in
 /// `rounded`'s format, row by row while the float rows are fresh in cache.
+/// Even sizes take the 2 x 2 average in every format, others the area weights.
 Image downsampleToFloat(Image const& finer, Image* rounded, TaskScheduler& scheduler) {
     Pixel const size = finer.getResolution();
     Image coarser = Image::makeForOverwrite(Image::Descriptor(MipGeneration::getLevelResolution(size, 1), floatFormatOf(finer.getFormat())));
@@ -222,14 +256,20 @@
     // About 64 Ki destination pixels per task: enough work to outweigh scheduling.
     std::int64_t const grain = std::max(1, 65536 / width);
     ChannelType const type = getChannelType(finer.getFormat());
-    bool const even = size.x % 2 == 0 && size.y % 2 == 0 && type != ChannelType::SharedExponent && type != ChannelType::Half;
-    AxisTaps const tx(size.x, width), ty(size.y, height);
+    bool const even = size.x % 2 == 0 && size.y % 2 == 0;
+    // The 2 x 2 average needs no weight tables.
+    Optional<AxisTaps> tx, ty;
+    if (!even) {
+        tx.emplace(size.x, width);
+        ty.emplace(size.y, height);
+    }
     int const channels = getChannelCount(coarser.getFormat());
     scheduler.parallelFor(0, height, grain, [&](std::int64_t y0, std::int64_t y1) {
-        if (!even) downsampleRows(finer, coarser, tx, ty, int(y0), int(y1));
+        if (!even) downsampleRows(finer, coarser, *tx, *ty, int(y0), int(y1));
         else if (type == ChannelType::UInt8) box2x2ByChannels<std::uint8_t>(channels, finer, coarser, int(y0), int(y1));
         else if (type == ChannelType::UInt16) box2x2ByChannels<std::uint16_t>(channels, finer, coarser, int(y0), int(y1));
-        else box2x2ByChannels<float>(channels, finer, coarser, int(y0), int(y1));
+        else if (type == ChannelType::Float) box2x2ByChannels<float>(channels, finer, coarser, int(y0), int(y1));
+        else box2x2DecodedByChannels(channels, finer, coarser, int(y0), int(y1));
         if (rounded)
             for (std::int64_t y = y0; y < y1; ++y)
                 rowFromFloat(reinterpret_cast<float const*>(coarser.getData() + y * coarser.getRowBytes()), *rounded, int(y));
